The 获取资料 button in the ID3v1 tag dialog overwrites whatever the user typed into the title, artist and album, and undo in those fields cannot bring the typed text back afterwards. A click made by mistake, or a library text worse than the typed one, costs the user that work. After a fetch, undo in a replaced field should restore its former text.

FillFromLibrary writes the library texts with setText on m_title, m_artist and m_album. QLineEdit::setText does more than replace the text: it also clears the field's undo and redo history. The user's own typing can be undone, but as soon as the library text arrives that history is empty. The values in the library need not be better than the typed ones, so a single click can lose text for good.

The smallest remedy is to replace the text the way typing over a selection does. QLineEdit::selectAll followed by insert puts the same text into the field, but records the replacement in the undo history. I put this into a small helper, ReplaceText, in the anonymous namespace beside GenreList, because all three fields need it and the header then stays as it is. I also consider a separate button that restores the old texts, but it would need saved copies of three fields and a new control, while the line edits already have undo on the keyboard and in their context menu. The consequence is that undo works field by field: a user who wants all three former texts back undoes in each field.

Suppose m_title holds the typed text "My Song" and song->title is "Track 01". Today the click leaves "Track 01", and Ctrl+Z in the field does nothing because setText has emptied the history. With ReplaceText the field also shows "Track 01" after the click, but Ctrl+Z there brings back "My Song". If song->artist is empty and m_artist holds "Someone", the field becomes empty in both cases, because inserting an empty string over the selection deletes it, and now undo restores "Someone".

A field that already shows the library text needs its own branch. Replacing "Track 01" with "Track 01" would record an undo step with no visible effect, so the first Ctrl+Z would seem broken. ReplaceText therefore compares the texts first and, when they are equal, only calls end(false). That drops any selection and puts the cursor at the end, which is where setText leaves it, and the earlier typing in that field remains undoable. The checks for song and entry stay, so a null pointer still leaves its fields alone.

One difference is that insert emits textEdited as well as textChanged, whereas setText emits only textChanged. Probably nothing is connected to textEdited on these fields, but that is worth checking. A test should type a title, an artist and an album, call FillFromLibrary with a song and an entry set, and check that the library texts are shown. It should then call undo on each field and expect the typed texts. A second case should fetch a title equal to the typed one and check that the next undo acts on the typing itself.

@@ -27,6 +27,20 @@
 std::vector<std::string> GenreList() {
     // Item i of the genre box is GenreNames[i], so a stored genre index and the box's index agree.
     return std::vector<std::string>(GenreNames, GenreNames + kGenreCount);
+}
+
+// Replaces a field's whole text as typing over it does, so that undo in the field brings the
+// former text back; setText would clear the field's undo history.
+void ReplaceText(QLineEdit* field, const std::string& text) {
+    const QString replacement = QString::fromStdString(text);
+    if (field->text() == replacement) {
+        // A text that is already there gets no undo step, which would seem to do nothing. The
+        // cursor goes to the end, as it does after a replacement.
+        field->end(false);
+        return;
+    }
+    field->selectAll();
+    field->insert(replacement);
 }
 
 } // namespace
@@ -122,14 +136,15 @@
 }
 
 // Only the fields taken from the library change; what the user typed into
-// the others stays.
+// the others stays. Undo in a changed field brings back the text that the
+// library's replaced.
 void CId3TagDlg::FillFromLibrary() {
     if (song) {
-        m_title->setText(QString::fromStdString(song->title));
-        m_artist->setText(QString::fromStdString(song->artist));
+        ReplaceText(m_title, song->title);
+        ReplaceText(m_artist, song->artist);
     }
     if (entry) {
-        m_album->setText(QString::fromStdString(entry->title));
+        ReplaceText(m_album, entry->title);
     }
 }
 
